`wgenlist_item_insert_before` promises that a row goes to the end of the genlist when it is given no item to stand before, but the tests only ever insert before an existing first item. Cover that case: the row's position in an empty and in a filled genlist, and the same ownership on refusal and placement as elsewhere. Otherwise a regression there would go unnoticed.

The third entry of `places` calls `wgenlist_item_insert_before` with `elm_genlist_first_item_get(genlist)`, and its comment says that two rows exist by then. The `before` argument is therefore a real item. The declaration of the function also allows `before` to be null and says that the row then goes to the end. That is a separate promise, and a caller filling an empty list depends on it, because asking an empty genlist for its first item gives null. Nothing in these lines exercises it.

The gap matters because a null `before` probably needs its own branch: the toolkit's insertion is relative to an item, so the wrapper has to turn the call into an append. If that branch broke, the call could return null or put the row at the wrong end, and the existing third entry would still succeed with its non-null item. With the new checks, either failure shows up directly.

Two things have to be pinned down, and they suit different places. Ownership is the concern of the `places` array, so a fourth entry that passes `nullptr` as `before` lets this call go through the same refusal and placement checks as the other entries; I expect the loop that consumes the array to need no change, since it should treat each entry alike. Position is a different question. The entries go to different ends of the list, so checking position inside that shared loop would need an expected place for each entry. A short test of its own states the order more clearly.

In that test, the first row is given by pointer to an empty genlist with a null `before`. The call must return an item, and `elm_genlist_first_item_get` and `elm_genlist_last_item_get` must both give that same item. The second row is given in a `unique_ptr`, again with a null `before`. Now the first item must still be the earlier one, the last must be the new one, and `elm_genlist_item_next_get(first)` must be `last`. If a null `before` were wrongly treated as a prepend, the empty list would hide it, but the second insertion would make the new row the first item and fail. Using the pointer for one row and the handle for the other also covers both overloads.

`alive` should be 2 once both rows are placed and 0 after `evas_object_del(genlist)`, so the rows inserted this way are shown to belong to the genlist as well. I leave out what `seenItem` holds after an insertion, because that concerns the row's link to its item and not the null `before`. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. The comment about the third place stays true, because the new entry comes after it.

@@ -4,7 +4,8 @@
  * and records the genlist item handed to it. The first test links rows to a page, sees the link
  * cleared when the page goes, and sees rows freed with their item or their genlist. The second
  * sees an item class without the row's delete callback refused; a row passed by unique_ptr is
- * freed on refusal and kept by the genlist once placed.
+ * freed on refusal and kept by the genlist once placed. The third inserts rows with no item to
+ * stand before and finds each at the end of the list.
  */
 #include "EflTest.h"
 #include "TestControllers.h"
@@ -122,6 +123,10 @@
             return wgenlist_item_insert_before(genlist, itc, std::move(row),
                                                elm_genlist_first_item_get(genlist), ELM_GENLIST_ITEM_NONE);
         },
+        [&](Elm_Genlist_Item_Class* itc, std::unique_ptr<WGenlistItem> row) {
+            // No item to stand before: the row goes to the end, under the same ownership rules.
+            return wgenlist_item_insert_before(genlist, itc, std::move(row), nullptr, ELM_GENLIST_ITEM_NONE);
+        },
     };
     unsigned placed = 0;
     for (const Place& place : places) {
@@ -141,4 +146,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+// An empty genlist has no item to insert before, so a null one is a valid request: the row goes to the
+// end of the list, whether it is given by pointer or in its handle.
+TEST_F(GenlistItemTest, ARowInsertedBeforeNoItemGoesToTheEndOfTheList) {
+    // In an empty genlist the row is both the first item and the last.
+    Elm_Object_Item* first = wgenlist_item_insert_before(
+        genlist, nullptr, new CountedItem(alive, selected), nullptr, ELM_GENLIST_ITEM_NONE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(elm_genlist_first_item_get(genlist), first);
+    EXPECT_EQ(elm_genlist_last_item_get(genlist), first);
+
+    // With a row already there, the end and the start differ: the new row must follow the old one.
+    Elm_Object_Item* last = wgenlist_item_insert_before(
+        genlist, nullptr, std::make_unique<CountedItem>(alive, selected), nullptr, ELM_GENLIST_ITEM_NONE);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(elm_genlist_first_item_get(genlist), first);
+    EXPECT_EQ(elm_genlist_item_next_get(first), last);
+    EXPECT_EQ(elm_genlist_last_item_get(genlist), last);
+
+    EXPECT_EQ(alive, 2);
+    evas_object_del(genlist);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
